`TextBuffer` gives up too early when memory is short. `Append` fails if its roomy new buffer cannot be allocated, even when a smaller one would still hold the whole text. `Assign` fails when no second buffer can be had, even if the buffer it already owns is large enough. Large XML texts are lost this way although the memory for them exists. Both calls should succeed in these situations. Views must stay valid across `Append` as they do now, a failed call must leave the text as it was, and behaviour with enough memory should not change.

When `Append` has to continue in a new buffer, it computes `capacity` as the largest of `needed`, the doubled `m_Capacity` when the text outgrows it, and 256. It then makes one nothrow allocation of that size and returns false if the result is null. Only `needed` characters are required for correctness, because they cover the `m_Size + count` characters and the terminator written at `fresh[m_Size + count]`. The rest is spare room that makes later appends cheaper. The code therefore treats a failure to get the spare room as a failure to store the text.

The difference matters for large texts. Take `m_Capacity` at 200,000,000 and `m_Size` at 199,999,999, and append one character. `needed` is 200,000,001 and `capacity` becomes 400,000,000, which is 1.6 GB with 4-byte characters. If the allocator cannot supply that, `Append` returns false today, even if a block of 1 GB is available and would hold the text easily.

The simplest fallback is a second attempt with exactly `needed` characters. I don't want to stop there, because a buffer without spare room makes the very next append allocate and copy everything again, just when memory is scarce. Instead I halve the spare room above `needed` after each failure, until an allocation succeeds or no spare room is left. In the example the attempts are 400,000,000, then 300,000,000, then 250,000,000 characters. If the third one succeeds, `m_Capacity` becomes 250,000,000 and the append returns true. The loop ends because the integer halving reaches zero, and the last attempt is then for exactly `needed`. This belongs in a small helper, `AllocateCharacters`, which reports the size obtained through its `capacity` argument, so that `m_Capacity` always matches the real buffer.

This fallback has a side effect on the retired list. Today the slot in `m_Retired` is created after the new buffer has been allocated, and a `std::bad_alloc` there makes `Append` return false. A loop that settles for whatever it can get is more likely to use up the memory that `emplace_back` needs when the vector has to grow. I therefore create the slot first, while `m_Data` is still untouched, and allocate the characters afterwards. If the characters cannot be allocated, the empty slot is popped again, so a failed call leaves the list with the same entries as before. Moving the old buffer into the slot later cannot throw.

The source text stays safe in this order. `text` may point into the old buffer, and growing `m_Retired` only moves the owning pointers, not the characters they own. The old buffer is still held by `m_Data` while both `memcpy` calls run, and it goes into the retired slot only after that. If it is not pinned, it is freed when `m_Data` takes over `fresh`, which is also after the copying.

`Assign` has a different weakness. It asks for `count + 1` characters, but at least 256, and for any larger text there is no spare room to give up. It can still do better, because the header says that replacing the text drops all views handed out so far. The present buffer may therefore be overwritten. With `m_Capacity` at 100,000,000 and a new text of 60,000,000 characters, a failed allocation returns false today. With the fallback, the text is written into the present buffer, `m_Capacity` stays at 100,000,000 and the call returns true.

The copy in that fallback must be a `memmove`, since `text` may be a view of this same buffer and overlap the destination. If `text` lies in a retired buffer, that is safe too, because `m_Retired.clear()` still runs after the copy. The condition has to be `count < m_Capacity`: with `count` equal to `m_Capacity` there would be no place for the terminator. An empty object has a capacity of 0, so it takes the failing branch and never touches a null `m_Data`.

I considered always reusing the present buffer in `Assign`, which would save allocations as well. That would let a short text hold on to a huge buffer after every replacement, whereas today the old one is given back. Reuse is therefore only the last resort, and with enough memory both functions allocate the same sizes as before. Freeing the retired buffers and trying again is not an option either, because `text` might point into one of them.

A test needs a replaced nothrow array `operator new` that refuses requests above a chosen size. It should check that an append succeeds when only the roomy request is refused, and that a pinned view keeps its address and characters afterwards. When even `needed` is refused, the call must return false with text and size unchanged. For `Assign` it should cover a source that overlaps the present buffer, and both `count == m_Capacity - 1`, which must succeed, and `count == m_Capacity`, which must fail and keep the old text.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Allocates `capacity` characters or, when memory is short, fewer: the room
+// above `needed` is halved until the buffer fits or no such room is left.
+// Sets `capacity` to the size obtained; null if not even `needed` fit.
+static std::unique_ptr<wchar_t[]> AllocateCharacters(size_t needed, size_t& capacity) {
+    for (;;) {
+        std::unique_ptr<wchar_t[]> data(new (std::nothrow) wchar_t[capacity]);
+        if (data || capacity <= needed) return data;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
 
 bool TextBuffer::Append(const wchar_t* text, size_t count) {
     if (count == 0) return true;
@@ -14,24 +25,30 @@
         m_Data[m_Size] = L'\0';
         return true;
     }
-    // Continue in a new buffer. Doubling keeps all retired buffers together
-    // below twice the text; a terminated view alone needs no more room.
+    // Continue in a new buffer. Doubling, while memory allows it, keeps all
+    // retired buffers together below twice the text; a terminated view alone
+    // needs no more room.
     size_t capacity = std::max<size_t>({needed, needed > m_Capacity ? m_Capacity * 2 : m_Capacity, 256});
-    std::unique_ptr<wchar_t[]> fresh(new (std::nothrow) wchar_t[capacity]);
-    if (!fresh) return false;
-    if (m_Size) std::memcpy(fresh.get(), m_Data.get(), m_Size * sizeof(wchar_t));
-    // The old buffer is still alive here, so `text` may point into it.
-    std::memcpy(fresh.get() + m_Size, text, count * sizeof(wchar_t));
-    fresh[m_Size + count] = L'\0';
-    if (m_Pinned && m_Data) {
-        // A view points into the old buffer: keep it for as long as views live.
+    const bool retire = m_Pinned && m_Data;
+    if (retire) {
+        // The slot comes first: the new buffer may take the last of the memory.
         try {
             m_Retired.emplace_back();
         } catch (const std::bad_alloc&) {
             return false;
         }
-        m_Retired.back() = std::move(m_Data);
     }
+    std::unique_ptr<wchar_t[]> fresh = AllocateCharacters(needed, capacity);
+    if (!fresh) {
+        if (retire) m_Retired.pop_back();
+        return false;
+    }
+    if (m_Size) std::memcpy(fresh.get(), m_Data.get(), m_Size * sizeof(wchar_t));
+    // The old buffer is still alive here, so `text` may point into it.
+    std::memcpy(fresh.get() + m_Size, text, count * sizeof(wchar_t));
+    fresh[m_Size + count] = L'\0';
+    // A view points into the old buffer: keep it for as long as views live.
+    if (retire) m_Retired.back() = std::move(m_Data);
     m_Data = std::move(fresh);
     m_Capacity = capacity;
     m_Size += count;
@@ -43,13 +60,20 @@
 bool TextBuffer::Assign(const wchar_t* text, size_t count) {
     if (count > kMaxCharacters) return false;
     size_t capacity = std::max<size_t>(count + 1, 256);
-    std::unique_ptr<wchar_t[]> fresh(new (std::nothrow) wchar_t[capacity]);
-    if (!fresh) return false;
+    std::unique_ptr<wchar_t[]> fresh = AllocateCharacters(count + 1, capacity);
     // Copied before anything is freed: `text` may be a view of this buffer.
-    if (count) std::memcpy(fresh.get(), text, count * sizeof(wchar_t));
-    fresh[count] = L'\0';
-    m_Data = std::move(fresh);
-    m_Capacity = capacity;
+    if (fresh) {
+        if (count) std::memcpy(fresh.get(), text, count * sizeof(wchar_t));
+        m_Data = std::move(fresh);
+        m_Capacity = capacity;
+    } else if (count < m_Capacity) {
+        // No memory for a second buffer, but the present one is large enough
+        // and may be overwritten, as all views are dropped here.
+        if (count) std::memmove(m_Data.get(), text, count * sizeof(wchar_t));
+    } else {
+        return false;
+    }
+    m_Data[count] = L'\0';
     m_Size = count;
     m_Pinned = false;
     m_EndPinned = false;
